Some of the file model tests only clean up after themselves when everything goes well. If a save fails in ReaderNeverSeesAPartialNote, the whole test program aborts. If the wait for a loading mark fails, the mark stays set, and a skipped FailedNoteSaveIsReportedAndKeepsTheOldFile leaves its folder read-only. Opened chats also stay registered after a test, and some load results are unwrapped without first checking that the load went as expected. A failed check or a skip should stay inside its own test and leave no loading mark, open chat or locked folder behind. Keep every existing check, and cover the clean-up itself.

The problem is one pattern in several shapes. A test changes something that outlives a single statement, and the line that undoes it stands after a macro that can leave the function. ASSERT_TRUE and GTEST_SKIP both return from the test body, so whatever follows them does not run. As long as everything passes, nobody notices. When a check fails or a test is skipped, the effect reaches past that test, which is exactly when I want the output to be trustworthy.

The worst case is ReaderNeverSeesAPartialNote. It starts a std::thread whose loop runs until done is true, and then asserts each save in a loop. Only after that loop does it set done and join the reader. If a save fails, the assertion returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed save therefore ends the whole process, and the tests that would have followed never report.

Take a save that fails in round 0. Today the function returns at once, done is still false, reader is destroyed while joinable, and the program aborts. With std::jthread, the same failure returns as well, but the destructor requests a stop and joins. The reader's loop sees the request after its current read, the thread ends, and the test is reported as an ordinary failure. On the passing path I still stop and join explicitly, because torn must have its final value before it is compared with 0.

The strings, the file model and the torn counter are all declared before the reader, so they are destroyed after it. That order matters, since the lambda captures by reference and the thread may still be reading while the function unwinds. With std::jthread the stop token takes over the role of the done flag, so that flag can go. The code base already uses std::expected, so the language version is recent enough for std::jthread and std::stop_token.

The second case is the loading mark set from another thread. The test asserts that the notification arrives, and clears the mark in its last line. If the wait fails, that line is never reached. Marks are kept per path for the whole process and not inside the model, so destroying the model does not remove them. I want the clearing in a place that runs whatever the test body did, and for a gtest fixture that place is TearDown.

TearDown today only uninstalls the two services. Chats that a test opens or registers go into OpenChatRegistry, which is also state of the whole process, and nothing there takes them out. The temporary folders have different names, so a collision between tests is unlikely. Still, the fixture should take back everything its files put into shared state, and not rely on random folder names for isolation.

I put this into one helper, forgetBelow, which takes a path. It walks FileModel::loadingPaths(), clears the marks that lie below that path through a fresh model, and then calls OpenChatRegistry::closeOpenChats for the same place. Creating a fresh model is enough, because two models of one file share a mark. loadingPaths returns a set by value, so clearing marks during the walk does not disturb the iteration.

An alternative is a scope guard in each test that sets a mark or registers a chat. That would work, but every new test would have to remember it, and the tests that open chats would all need one. Clearing everything without looking at the path would be simpler still, yet it could remove marks that do not belong to this fixture. Limiting the helper to a path keeps it honest and also makes it possible to test.

The comparison must include the separator. With the path Folder, a mark on Folder/a.md has to go, while one on Folder2/b.md has to stay. A plain prefix comparison would match both. By appending a slash before calling startsWith I get the same rule that closeOpenChats documents for sibling names, so marks and chats are treated alike. Loading paths are standardized, and the tests already compare them directly with folder.filePath, so the strings should match as they are.

The third case is the locked folder in the failed save test. The folder is set to 0555, and the call that sets it back to 0755 comes after the block containing GTEST_SKIP. When root's file access cannot be dropped, the skip returns and the folder keeps 0555. If that root user also lacks the override for permission bits, the temporary folder probably cannot be removed afterwards. A scope guard inside the block covers both ways out, and the rights are still given back before the checks.

The position of that guard is not arbitrary. Locals are destroyed in reverse order, so the guard has to be declared before UnprivilegedFileAccess. Then the file-system user is restored first and the chmod runs second. The other way round, the chmod would run as nobody on a folder owned by root, and it would fail. I state this in a comment, because swapping the two declarations looks harmless. QScopeGuard comes with QtCore, which these tests already use, so no class of my own is needed.

The last group concerns unwrapped results. The check for missing.llm reads error() directly from the returned std::expected. If the load wrongly succeeded, there would be no error to read and the behaviour would be undefined; the test could crash or compare garbage with ENOENT. In the same way, two checks in the test for shared chats call value(), which throws when loading fails, so a failed load surfaces as an exception and not as a failed check. Keeping each result, asserting its state and then reading it solves both.

Asserting on the missing file has a side effect: a failure there would now skip the codec check that follows in the same test. Those two checks have nothing to do with each other, so I give the codec check a test of its own. It keeps its content, including the uninstalled codec and the file holding an empty object, and its outcome no longer depends on the unreadable files. The fixture installs null again afterwards, which is as harmless as before.

The new clean-up deserves tests, since a fixture that silently does nothing would look just like one that works. One test sets a mark and registers a chat in Folder and in Folder2, forgets Folder, and expects only the entries of Folder2 to remain; TearDown then removes those as well. The other loads a chat file, forgets its folder and loads the file through a fresh model. It expects a different chat object with the same model name, "gpt", which shows that the file was really decoded again and not handed over from the registry.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,8 +64,26 @@
         InstalledService<SecretContentAccess>::install(std::make_shared<test::FakeSecretAccess>());
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test before
+        // its last lines.
+        forgetBelow(folder.path());
         InstalledService<ChatDocumentCodec>::install(nullptr);
         InstalledService<SecretContentAccess>::install(nullptr);
+    }
+
+    // Takes back what the files below path have put into the state of the whole process: their
+    // loading marks and their open chats.
+    static void forgetBelow(const QString& path) {
+        // With the separator, so that a sibling whose name merely extends path keeps its marks.
+        const QString prefix = path + u'/';
+        const QSet<QString> markedPaths = FileModel::loadingPaths();
+        for (const QString& marked : markedPaths) {
+            if (marked.startsWith(prefix)) {
+                // Models of one file share its mark, so a fresh one can clear it.
+                FileModel::create(QUrl::fromLocalFile(marked))->setLoading(false);
+            }
+        }
+        OpenChatRegistry::closeOpenChats(QUrl::fromLocalFile(path));
     }
 
     std::shared_ptr<FileModel> fileAt(const QString& name) const {
@@ -105,8 +125,45 @@
     EXPECT_EQ(changes.count, 0);
     ASSERT_TRUE(test::waitUntil([&] { return changes.count == 1; }));
     EXPECT_TRUE(FileModel::loadingPaths().contains(folder.filePath("b.md")));
-    // The loading paths are kept outside the model, so the mark is cleared before the test ends.
-    file->setLoading(false);
+    // The loading paths are kept outside the model, so the mark outlives it. TearDown clears it,
+    // also when the wait above fails.
+}
+
+// TearDown forgets the whole folder after every test. Here only a subfolder is forgotten, so that
+// the outcome can be checked, also for what lies beside it.
+TEST_F(FileModelTest, ForgettingAFolderClearsItsMarksAndOpenChats) {
+    const QUrl inside = QUrl::fromLocalFile(folder.filePath("Folder/a.llm"));
+    const QUrl beside = QUrl::fromLocalFile(folder.filePath("Folder2/b.llm"));
+    const auto insideChat = std::make_shared<FakeChat>();
+    const auto besideChat = std::make_shared<FakeChat>();
+    OpenChatRegistry::registerChat(inside, insideChat);
+    OpenChatRegistry::registerChat(beside, besideChat);
+    fileAt("Folder/a.md")->setLoading(true);
+    fileAt("Folder2/b.md")->setLoading(true);
+    // Without these, the checks for absence below could pass on state that was never there.
+    ASSERT_EQ(OpenChatRegistry::registeredChat(inside), insideChat);
+    ASSERT_TRUE(FileModel::loadingPaths().contains(folder.filePath("Folder/a.md")));
+
+    forgetBelow(folder.filePath("Folder"));
+
+    EXPECT_FALSE(OpenChatRegistry::registeredChat(inside));
+    EXPECT_FALSE(FileModel::loadingPaths().contains(folder.filePath("Folder/a.md")));
+    EXPECT_EQ(OpenChatRegistry::registeredChat(beside), besideChat);
+    EXPECT_TRUE(FileModel::loadingPaths().contains(folder.filePath("Folder2/b.md")));
+}
+
+TEST_F(FileModelTest, AForgottenChatFileIsDecodedAgain) {
+    folder.write("Folder/c.llm", QByteArray::fromStdString(chatRecord("gpt").dump()));
+    // Held until the end, so that the second chat cannot get the address of the first.
+    const auto earlier = fileAt("Folder/c.llm")->loadChatModel();
+    ASSERT_TRUE(earlier);
+
+    forgetBelow(folder.filePath("Folder"));
+
+    const auto later = fileAt("Folder/c.llm")->loadChatModel();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *earlier);
+    EXPECT_EQ((*later)->record()["model"], "gpt");
 }
 
 TEST_F(FileModelTest, SecretChatGivesADetachedEmptyChat) {
@@ -134,10 +191,14 @@
     EXPECT_EQ(first->chatModel(), *chat);
     // Loading again returns the very same chat, compared by pointer; below, a second model for the
     // path gets it too instead of decoding its own copy.
-    EXPECT_EQ(first->loadChatModel().value(), *chat);
+    const auto again = first->loadChatModel();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *chat);
 
     const auto second = fileAt("c.llm");
-    EXPECT_EQ(second->loadChatModel().value(), *chat);
+    const auto shared = second->loadChatModel();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *chat);
 }
 
 TEST_F(FileModelTest, EmptyChatFilesGiveNewBoundChats) {
@@ -181,8 +242,13 @@
     // FF and FE never occur in UTF-8, so the file fails as text before its content matters.
     folder.write("latin1.llm", "\xff\xfe{}");
     EXPECT_FALSE(fileAt("latin1.llm")->loadChatModel());
-    EXPECT_EQ(fileAt("missing.llm")->loadChatModel().error().code, ENOENT);
-
+    // An error may be read only from a result that holds one, so the failure is asserted first.
+    const auto missing = fileAt("missing.llm")->loadChatModel();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(FileModelTest, ChatFileFailsWithoutACodec) {
     // Without a codec even a file holding an empty object, which loads otherwise, must give an
     // error. TearDown installs null again, which does no harm.
     InstalledService<ChatDocumentCodec>::install(nullptr);
@@ -264,10 +330,11 @@
     const QString second(300000, u'b');
     folder.write("big.md", first.toUtf8());
     const auto file = fileAt("big.md");
-    std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
-    std::thread reader([&] {
-        while (!done) {
+    // A jthread stops and joins when it is destroyed, so a failed save below ends this test and not
+    // the whole program. It is declared after everything the reader uses.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const QByteArray seen = folder.read("big.md");
             if (seen != first.toUtf8() && seen != second.toUtf8()) {
                 ++torn;
@@ -279,7 +346,8 @@
         // changes the content.
         ASSERT_TRUE(file->save(round % 2 ? first : second));
     }
-    done = true;
+    // Joined before the check, so that the last read is counted too.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(torn, 0);
 }
@@ -290,11 +358,16 @@
     NotificationCounter saves(notifications::searchableContentChanged);
     const QString path = folder.write("locked/n.md", "precious");
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0555);
+    const QByteArray locked = QFile::encodeName(folder.filePath("locked"));
     // Declared outside the block so that it outlives the dropped privileges. It starts as a
     // success, so the check below passes only if the save itself failed.
     std::expected<void, FileError> result;
     {
+        ::chmod(locked.constData(), 0555);
+        // Gives the rights back on every way out of the block, the skip included. It must be
+        // declared before the privileges are dropped: it then runs after they are restored, as the
+        // user who owns the folder.
+        const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0755); });
         test::UnprivilegedFileAccess unprivileged;
         // Root ignores permission bits, so where its access cannot be dropped the save would
         // succeed and the test is skipped.
@@ -303,7 +376,6 @@
         }
         result = FileModel::create(QUrl::fromLocalFile(path))->save(QStringLiteral("new"));
     }
-    ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0755);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EACCES);
     EXPECT_EQ(folder.read("locked/n.md"), "precious");
